The WebKassa simulator hides client mistakes. A request for a command the service does not have, such as /api/Chek, is answered as a shift history, and a field of the wrong JSON type, such as a string Sum, raises an exception on the server thread. An unsupported command should get the same 404 as a target outside /api/. A wrongly typed Login, Password, CashboxUniqueNumber, Sum, Skip or Take should get a 400 that names the field, before the token is checked or a queued error list is used up. Scripted replies must still win, and absent fields stay acceptable.

The simulator exists so that tests can tell a correct client from a faulty one, so a wrong request should fail in a way that points at the mistake. Two kinds of wrong request do not do that today. One is a command that the service does not offer, and the other is a supported command with a field of the wrong JSON type.

The first comes from how routes are named and dispatched. routeOf turns a target outside /api/ into "unknown", and handle answers 404 only when the route equals that word. Any other path is kept whole, so "/api/Chek" becomes the route "Chek" and passes the check. dataFor then compares the route with the names it knows, and its last return, marked only by the comment ShiftHistory, has no condition at all. A misspelled command therefore falls through to it.

As an example, take a request to /api/Chek with a valid token and CashboxUniqueNumber "SWK-1". Under the present lines the client gets shift history data that echoes "SWK-1", with Skip 0 and Take 0 because both are absent. A test that looks only for an error in the answer would accept this. Under the new lines "Chek" is not among the supported routes, so the answer is "{}" with status 404 and reason Not Found.

The second problem comes from json::value. Its default covers a key that is absent, but not a key that is present with a value that cannot be converted. In that case the library throws a type_error. handle guards against malformed JSON by parsing without exceptions and requiring an object, yet {"Sum": "500"} is a perfectly good object. The exception is then thrown from inside dataFor when body.value("Sum", 0.0) runs.

The handler is called on the server's own thread, so that exception does not appear in the test that caused it. It probably ends the whole test process or drops the connection, depending on what the server does with it, and neither outcome mentions Sum. With the new lines the same MoneyOperation body gets status 400 and {"Message":"Sum must be a number, got string"}, which the client can receive and a test can compare.

I want a single table, kRoutes, to answer both questions. Its keys are the five routes that the simulator supports, and its values are the fields that the answers read, with the type each needs. Looking up the route decides the 404, and the entry found gives the fields to check. Two separate lists could drift apart, and a chain of route comparisons in handle would repeat the ones that dataFor already has.

Another way would be to wrap the call of dataFor in a try block and turn a type_error into a 400. That is shorter, but by then a queued error list is already gone, and the library's message says which type was expected without saying which field was wrong. Checking first keeps a faulty request from disturbing what the test has set up for the next correct one.

I also considered making routeOf return "unknown" for unsupported commands, which would reuse the existing 404 line. That would change more than the answer, because the same names serve for scripting and for filtering recorded requests. A test that scripts a reply for a command the simulator does not implement would stop getting it, and filtering by that command would find nothing. So routeOf keeps its result, and only its comment has to say who refuses what.

The order in handle matters. A scripted reply is still taken first, so a test can give any route whatever answer it likes. The route lookup comes next, then the object check, then the field check, and the queue of errors is touched only after all of these. This extends the rule that already holds for malformed JSON, which gets its 400 before any queued errors are taken.

One consequence is that a wrongly typed field now outranks a stale token. A command with both faults gets the 400 and not error code 2. I think that is right, since a client that logs in again and resends the same malformed body would gain nothing. Similarly, errors queued for an unsupported command are no longer played, because the 404 comes first. The tests that I know of queue errors for MoneyOperation, ZReport and Check, which are all supported.

Absent fields must stay acceptable. The answers have defaults for them, such as 0.0 for Sum and an empty CashboxUniqueNumber, and requiring the fields would be a stricter contract than this change needs. fieldFault therefore skips a key that it does not find. An explicit null is different: json::value throws on it just as it does on any other wrong type, so it counts as a fault and is reported as "got null".

For numbers I use is_number, which accepts whole and fractional values alike. That keeps a Sum of 500 and a Sum of 500.5 both valid, and a fractional Skip is still converted as it is today. A boolean is the one case where a value that converts now is refused: the library turns true into 1 when an int is asked for, so Skip true is echoed as 1 today. No sensible client sends that, and a 400 describes it better.

Token deserves a separate decision. It is a field of the commands too, but the service's contract is that a command without the latest token gets error code 2, and clients react to that code by logging in again. I leave Token out of the table and say why in the comment. The Errors format is also wrong for a type fault, because its codes belong to the register, so the 400 carries a plain Message instead.

A test should pin down the 404 for a misspelled command sent with a good token, and the 400 for a string Sum, a null Login and a numeric CashboxUniqueNumber, including the field name in each body. It should also queue an error list, send a wrongly typed request, and confirm that the next correct request still receives the list. Finally, a scripted reply for an unsupported command should still arrive, and a MoneyOperation without Sum should still be answered with 0.0.

@@ -3,13 +3,65 @@
  * a scripted reply, an error, or JSON data built by dataFor. The public setters and getters and
  * handle all take mutex_, because handle runs on the server thread while tests call from their
  * own. Queued error lists and scripts are consumed per request in FIFO order. tokens_ and expired_
- * carry the login state that every route other than Authorize checks.
+ * carry the login state that every route other than Authorize checks. Unless a reply is scripted,
+ * handle refuses what the service could not take before it touches any of that: a route that is
+ * not in kRoutes gets a 404, and a body that is no JSON object, or has a field of a wrong type,
+ * gets a 400.
  */
 #include "WebKassaSim.h"
 
 namespace restsim {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON type that a request field must have. A number may be whole or fractional.
+enum class FieldType { text, number };
+
+struct Field {
+  const char* name;
+  FieldType type;
+};
+
+// The routes that the service has, under the names that routeOf gives them, each with the request
+// fields that its answer reads through json::value, which throws on a value of another type.
+// Token is not listed, because handle answers a token that is no string like a stale one.
+const std::map<std::string, std::vector<Field>> kRoutes = {
+    {"Authorize",
+     {{"Login", FieldType::text},
+      {"Password", FieldType::text}}},
+    {"Check",
+     {{"CashboxUniqueNumber", FieldType::text}}},
+    {"MoneyOperation",
+     {{"CashboxUniqueNumber", FieldType::text},
+      {"Sum", FieldType::number}}},
+    {"ZReport",
+     {{"CashboxUniqueNumber", FieldType::text}}},
+    {"ShiftHistory",
+     {{"CashboxUniqueNumber", FieldType::text},
+      {"Skip", FieldType::number},
+      {"Take", FieldType::number}}},
+};
+
+bool hasType(const json& value, FieldType type) {
+  return type == FieldType::text ? value.is_string() : value.is_number();
+}
+
+// Describes the first of the fields that the body holds with a wrong type, for example
+// "Sum must be a number, got string", or gives nothing when there is none. An absent field is no
+// fault, because the answers have defaults for it; an explicit null is one.
+std::optional<std::string> fieldFault(const std::vector<Field>& fields, const json& body) {
+  for (const auto& field : fields) {
+    const auto found = body.find(field.name);
+    if (found == body.end() || hasType(*found, field.type)) continue;
+    const std::string wanted = field.type == FieldType::text ? "a string" : "a number";
+    return std::string(field.name) + " must be " + wanted + ", got " + found->type_name();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // server_ is the last member, so it is built after the state that handle uses and destroyed first,
 // which stops its thread before that state goes.
@@ -54,7 +106,9 @@
 std::string WebKassaSim::routeOf(const HttpRequest& request) {
   const std::string prefix = "/api/";
   // A target outside /api/ becomes "unknown", which gets a 404 unless scripted. Other paths are
-  // kept whole, so "/api/Check" is "Check".
+  // kept whole, so "/api/Check" is "Check". That includes commands that the service does not have:
+  // "/api/Chek" is "Chek", which handle refuses with a 404 too, but which a test can still script
+  // or look up by its own name.
   if (!request.target.starts_with(prefix)) return "unknown";
   const std::string path = request.target.substr(prefix.size());
   if (path == "Cashbox/ShiftHistory") return "ShiftHistory";
@@ -62,6 +116,8 @@
 }
 
 json WebKassaSim::dataFor(const std::string& route, const json& body) {
+  // handle has checked the fields read here against kRoutes, so the defaults given to value only
+  // have to cover absent ones. A field that an answer starts to read has to be listed there.
   // The cashbox echoes the request's CashboxUniqueNumber, or "" when it is absent; the other
   // fields are fixed.
   const json cashbox = {{"UniqueNumber", body.value("CashboxUniqueNumber", "")},
@@ -84,7 +140,8 @@
             {"TicketUrl", "https://ofd.example/t/" + std::to_string(checks_)},
             {"TicketPrintUrl", "https://ofd.example/p/" + std::to_string(checks_)}};
   }
-  // Sum echoes the request's value, or 0.0 when it is absent.
+  // Sum echoes the request's value, or 0.0 when it is absent. A Sum that is no number, such as
+  // "500" in quotes, has already been refused with a 400.
   if (route == "MoneyOperation")
     return {{"OfflineMode", false}, {"CashboxOfflineMode", false},
             {"DateTime", "14.12.2026 10:20:30"}, {"Sum", body.value("Sum", 0.0)},
@@ -105,7 +162,8 @@
             {"EndNonNullable", {{"Sell", 3000}, {"Buy", 0}, {"ReturnSell", 0}, {"ReturnBuy", 0}}},
             {"Ofd", {{"Name", "OFD KZ"}, {"Host", "ofd.example"}, {"Code", 3}}}};
   }
-  // ShiftHistory
+  // ShiftHistory is the only route left, because handle lets no route through that is not in
+  // kRoutes and answers Authorize itself.
   return {{"CashboxUniqueNumber", body.value("CashboxUniqueNumber", "")},
           {"Skip", body.value("Skip", 0)},
           {"Take", body.value("Take", 0)},
@@ -122,21 +180,29 @@
   // A scripted reply wins over everything else, even the 404 for unknown routes, and it does not
   // consume a queued error list.
   if (auto scripted = scripts_.take(route)) return *scripted;
-  if (route == "unknown") return HttpReply::json("{}", 404, "Not Found");
+  // "unknown" is not in kRoutes, so targets outside /api/ and unsupported commands both end here.
+  const auto known = kRoutes.find(route);
+  if (known == kRoutes.end()) return HttpReply::json("{}", 404, "Not Found");
   // Parsing without exceptions yields a discarded value on bad JSON. That value is not an object,
   // so the answer is 400 before any queued errors are taken.
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return HttpReply::json("{}", 400, "Bad Request");
+  // A field of a wrong type is refused at the same stage, and the answer says which one it is.
+  if (const auto fault = fieldFault(known->second, body)) {
+    const json refusal = {{"Message", *fault}};
+    return HttpReply::json(refusal.dump(), 400, "Bad Request");
+  }
 
   json errors = json::array();
-  // One queued list is taken per request before the route is looked at, so a login with wrong
-  // credentials also uses one up.
+  // One queued list is taken per request that gets this far, before logins are told from commands,
+  // so a login with wrong credentials also uses one up.
   if (auto queued = errors_.find(route); queued != errors_.end() && !queued->second.empty()) {
     errors = queued->second.front();
     queued->second.pop_front();
   }
 
   if (route == "Authorize") {
+    // Login and Password are strings or absent by now, and an absent one counts as wrong.
     if (body.value("Login", "") != kLogin || body.value("Password", "") != kPassword)
       return HttpReply::json(json({{"Errors", {{{"Code", 1}, {"Text", "Wrong login or password"}}}}}).dump());
     // Tokens count up from 1, as wk-1-tok, wk-2-tok and so on, and each successful login clears
